The caret and sync edit code in this file states several of its rules more than once. Caret order is spelled out by hand although view positions already have that order. The limit on caret rows is written in two functions. SyncEditChanged asks twice whether there is a selection, and it opens and closes the sync edit's undo block under one flag in two distant branches. Such copies can drift apart when one of them changes. Please simplify this so that each of these rules stands in one place, with no change in behaviour for callers.

The file has no wrong result to repair. The weakness is that a few small rules exist in two versions, and a reader has to compare them to see that they agree. I want one statement of each rule and exactly the same carets, sync edit state and undo blocks as today.

The first rule is the order of carets. CompareMultiCarets compares ViewPosition.Row and then ViewPosition.Column. TWrenpadViewPosition already declares operator<=> with that order, row first and column second, next to its operator==. The hand-written comparison therefore repeats the type's own definition, and AddCaret already relies on the type for its equality test. If the order of view positions ever changed, this function would silently keep the old one.

I drop the function and let std::upper_bound compare with the < of TWrenpadViewPosition. The searched value is then a plain position while the elements are records, so the comparator is a short lambda that takes one of each. A ranges algorithm with a projection would be a little shorter, but it asks more of the standard library than the file does now, and the classic call with a lambda is clear enough.

Since only the position matters until the insertion, AddCaret can work on a TWrenpadViewPosition instead of a whole record. The repeated record.ViewPosition.Column becomes position.Column, and the record is built where it is inserted. Its SelectionStart keeps the default value, as it does with the present initialisation from AViewPosition alone.

An example shows that the order is kept. Suppose the list holds column 2 and column 5 on row 3, and column 2 on row 5, and a caret at column 3 on row 3 is added. At present CompareMultiCarets finds the first element that sorts after it, which is column 5 on row 3, and the new caret goes before that one. The < of TWrenpadViewPosition compares row 3 with row 3 and then 3 with 5, so it finds the same element and the same place.

It is tempting to fold the duplicate check into the search, because a std::lower_bound on a sorted list would find an equal caret too. I leave the loop over all carets alone. It finds a duplicate whatever the order of the list is, whereas a binary search depends on the order being intact. AddCaret keeps the list sorted, but other code that moves carets may not, and that would still have to be checked. Saving a loop over a short list is not worth that dependency.

The second rule is the last row that may hold a caret. AddCaret and AddMultipleCarets both write qMax(1, FLineNumbers.Count), and only the comment in AddCaret explains why the 1 is there. I give the expression a name in the anonymous namespace, LastCaretRow, and move the explanation to it. It takes the row count as an int, so it needs nothing from the control. With a count of zero it returns 1: row 1 is accepted and row 2 is rejected, as now. With a count of 4 it returns 4, so row 5 is rejected. Both functions must still call CreateLineNumbersCache before they read the count, so that call and the rest of its comment stay where they are.

The third rule is the pairing of the undo block in SyncEditChanged. When a word is selected, the code calls BeginBlock and sets InEditor unless the flag is already set. When sync edit is hidden, it clears the flag and calls EndBlock if the flag is set. These are the two halves of one switch, and a comment in the first half has to refer the reader to the second. A single local function, SetSyncEditUndoBlock, can hold the whole switch: it returns at once if InEditor already has the requested value, and otherwise changes both the flag and the block.

I keep the order of the steps within the switch. Today the flag is set after BeginBlock and cleared before EndBlock, and a handler raised by the undo list might look at it. The new function does the same: it begins the block, assigns the flag, and then ends the block when closing. The function stays file-local and receives the sync edit and the undo list by reference, because a new member would need a declaration in the header. It uses the same BeginBlock and EndBlock calls as before.

The fourth repetition is the selection test. The visible branch asks SelectionAvailable() && IsWordSelected(), then !SelectionAvailable(), and lets the last case be a selection that is not a word. If the missing selection comes first, the question is asked once and the three cases read in a natural order: no selection, a word, anything else. IsWordSelected is still called only when there is a selection. Without a selection both versions only call Abort in this chain, and with a selection of another kind both reach the same final branch, which I do not touch.

In the word case the locals start and end only carry the selection's ends into EditBeginPosition and EditEndPosition and into the width. I assign the two fields directly, as the final branch already does with BlockBeginPosition and BlockEndPosition, and compute EditWidth from them. For a word that starts at Char 5 and ends at Char 8, the present lines store 5 and 8 and a width of 3, and the new lines store the same three values. This assumes that reading the selection's end does not depend on the sync edit's begin position, which is probably the case, since one belongs to the selection and the other only records it.

I consider flattening SyncEditChanged further with an early return for the hidden case, and decide against it. That would need a second Repaint call or some other way to reach the final one, so it would trade one repetition for another. It would also re-indent the occurrence search, which has nothing wrong with it. Keeping the outer condition leaves the word wrap call and the single Repaint in their places.

Callers notice nothing. The keyboard, mouse and search code keep calling AddCaret and AddMultipleCarets with the same signatures, and FSyncEdit's change handler still calls SyncEditChanged. A useful test adds carets out of order and checks the resulting sequence, adds one twice and expects a single entry, and tries row 2 on an empty text. For sync edit, it should select one word, then another, then hide sync edit, and check that InEditor goes true, stays true and ends false, with the typing between undone in one step.

@@ -10,23 +10,33 @@
 
 namespace {
 
-// Orders carets by row and then by column. Carets at the same place compare as neither before the
-// other, which std::upper_bound in AddCaret needs.
-bool CompareMultiCarets(const TWrenpadMultiCaretRecord &A, const TWrenpadMultiCaretRecord &B)
+// The last row that can hold a caret. With a row count of zero, row 1 still can.
+int LastCaretRow(int ARowCount)
 {
-    if (A.ViewPosition.Row != B.ViewPosition.Row)
-        return A.ViewPosition.Row < B.ViewPosition.Row;
-    return A.ViewPosition.Column < B.ViewPosition.Column;
+    return qMax(1, ARowCount);
+}
+
+// Opens or closes the undo block that makes everything typed during a sync edit undo in one step.
+// InEditor says whether the block is open. A request for the state it already has does nothing, so
+// begin and end stay paired. The flag is set after the block begins and cleared before it ends.
+void SetSyncEditUndoBlock(TWrenpadSyncEdit &ASyncEdit, TWrenpadUndoList &AUndoList, bool AOpen)
+{
+    if (ASyncEdit.InEditor == AOpen)
+        return;
+    if (AOpen)
+        AUndoList.BeginBlock();
+    ASyncEdit.InEditor = AOpen;
+    if (!AOpen)
+        AUndoList.EndBlock();
 }
 
 } // namespace
 
 void TCustomWrenpad::AddCaret(const TWrenpadViewPosition &AViewPosition)
 {
-    // The row check below reads FLineNumbers.Count, so the cache has to be made first. With a
-    // count of zero, row 1 still passes.
+    // The row check below reads FLineNumbers.Count, so the cache has to be made first.
     CreateLineNumbersCache(false);
-    if (AViewPosition.Row < 1 || AViewPosition.Row > qMax(1, FLineNumbers.Count))
+    if (AViewPosition.Row < 1 || AViewPosition.Row > LastCaretRow(FLineNumbers.Count))
         return;
     if (FMultiEdit.Carets.empty()) {
         FMultiEdit.Draw = true;
@@ -41,25 +51,28 @@
         FMultiEdit.Timer->SetInterval(qMax(1, QGuiApplication::styleHints()->cursorFlashTime() / 2));
         FMultiEdit.Timer->SetEnabled(true);
     }
-    TWrenpadMultiCaretRecord record{AViewPosition};
+    TWrenpadViewPosition position = AViewPosition;
     if (!FScroll->Options().Contains(TWrenpadScrollOption::soPastEndOfLine)) {
         // Without soPastEndOfLine the column stops just after the last character: on a line of
         // expanded length 5, column 9 becomes 6. A row with no line behind it counts as length 0
         // and gives column 1.
         const int line = RowToLineNumber(AViewPosition.Row) - 1;
         const int length = line >= 0 && line < FLines->Count() ? FLines->GetExpandedStringLength(line) : 0;
-        record.ViewPosition.Column = qMin(record.ViewPosition.Column, length + 1);
+        position.Column = qMin(position.Column, length + 1);
     }
-    record.ViewPosition.Column = qMax(1, record.ViewPosition.Column);
+    position.Column = qMax(1, position.Column);
     // Compared after the column was limited, so two positions past the end of one short line give
     // one caret.
     for (const TWrenpadMultiCaretRecord &caret : FMultiEdit.Carets)
-        if (caret.ViewPosition == record.ViewPosition)
+        if (caret.ViewPosition == position)
             return;
     // Inserting at the sorted place keeps the list in order, so back() is the lowest caret, from
     // which AddMultipleCarets goes on.
-    const auto at = std::upper_bound(FMultiEdit.Carets.begin(), FMultiEdit.Carets.end(), record, CompareMultiCarets);
-    FMultiEdit.Carets.insert(at, record);
+    const auto at = std::upper_bound(FMultiEdit.Carets.begin(), FMultiEdit.Carets.end(), position,
+                                     [](const TWrenpadViewPosition &A, const TWrenpadMultiCaretRecord &B) {
+                                         return A < B.ViewPosition;
+                                     });
+    FMultiEdit.Carets.insert(at, TWrenpadMultiCaretRecord{position});
     HideCaret();
 }
 
@@ -69,7 +82,7 @@
 void TCustomWrenpad::AddMultipleCarets(const TWrenpadViewPosition &AViewPosition)
 {
     CreateLineNumbersCache(false);
-    if (FViewPosition.Row > qMax(1, FLineNumbers.Count))
+    if (FViewPosition.Row > LastCaretRow(FLineNumbers.Count))
         return;
     // A copy, because AddCaret inserts into the list during the loop.
     const TWrenpadViewPosition from =
@@ -92,20 +105,14 @@
     sync.ClearSyncItems();
     if (sync.Visible()) {
         FWordWrap->SetActive(false);
-        if (SelectionAvailable() && IsWordSelected()) {
-            // Everything typed while sync edit is on undoes in one step.
-            if (!sync.InEditor) {
-                // InEditor keeps the block from being begun again when another word is selected.
-                // The branch for a hidden sync edit ends it under the same flag, so begin and end
-                // stay paired.
-                FUndoList->BeginBlock();
-                sync.InEditor = true;
-            }
-            const TWrenpadTextPosition start = SelectionStartPosition();
-            const TWrenpadTextPosition end = SelectionEndPosition();
-            sync.EditBeginPosition = start;
-            sync.EditEndPosition = end;
-            sync.EditWidth = end.Char - start.Char;
+        if (!SelectionAvailable()) {
+            sync.Abort();
+        } else if (IsWordSelected()) {
+            // When another word is selected, the block that is already open goes on.
+            SetSyncEditUndoBlock(sync, *FUndoList, true);
+            sync.EditBeginPosition = SelectionStartPosition();
+            sync.EditEndPosition = SelectionEndPosition();
+            sync.EditWidth = sync.EditEndPosition.Char - sync.EditBeginPosition.Char;
             FindWords(SelectedText(), sync.SyncItems, sync.Options().Contains(TWrenpadSyncEditOption::seCaseSensitive),
                       true);
             // The edited word itself is not one of its other occurrences. With a block chosen
@@ -114,8 +121,6 @@
                 return APosition == sync.EditBeginPosition ||
                        (sync.BlockSelected && !sync.IsTextPositionInBlock(APosition));
             });
-        } else if (!SelectionAvailable()) {
-            sync.Abort();
         } else {
             // A selection that is not a word becomes the block that limits the search. Its ends
             // are read before the selection is collapsed to the caret below.
@@ -128,10 +133,7 @@
         }
     } else {
         sync.BlockSelected = false;
-        if (sync.InEditor) {
-            sync.InEditor = false;
-            FUndoList->EndBlock();
-        }
+        SetSyncEditUndoBlock(sync, *FUndoList, false);
     }
     Repaint();
 }
